When a check in the command line tests fails, the report often does not say which arguments the program was run with. The help checks print only the values that differ, and the refusal checks name the expected sentence only for a wrong status. The version run is also never checked for stray text on standard error, and the commands are listed by hand in two tests, so a new command can end up in one and be missed in the other. Failures should identify the run, version should be held to the same rule as help, and the commands should be listed once.

The tests start the program as a child process and compare its two streams and its exit status. Several runs happen inside a loop, so the same expectation line serves many different argument lists. When one of them fails, the line number alone says little, and the useful fact is which arguments were passed. The present code gives that fact only in part.

In the refusal loop, only the expectation on `run.exitCode` streams `input.sentence`. The one on `run.output` adds nothing, so text that leaks to standard output is reported without any hint of the input behind it. The one on `run.errorOutput` shows the expected sentence, but that is not the same as the arguments, since two inputs may well share a sentence. The help loop is worse off, because none of its three expectations carries any extra message.

Take a concrete case: `projects --help` prints its usage correctly but exits with status 1. Today the report says that `help.exitCode` is 1 where 0 was expected, at a line that serves all seven argument lists of that loop. With the arguments attached, the same failure also prints `{ "projects", "--help" }`, and the person reading it knows at once what to run by hand.

The version run has a gap of a different kind. The test is called `HelpAndVersionGoToStandardOutput`, yet for `--version` it checks only the start of `version.output` and the exit code. If the program printed its version properly and also wrote a warning to standard error, both present expectations would pass. The help runs are already compared with an empty `errorOutput`, so I want version to meet the same condition. I expect it to hold for the program as it stands, since the file's opening comment already puts help and version together on standard output.

The third weakness is the duplicated knowledge of the commands. One test spells out `scan`, `rules`, `projects`, `explain`, `clean` and `check` as argument lists with `--help` behind them, and the other spells out the same six names to look for in the main help. Nothing ties the two together, so someone who adds a command has to remember both. A single constant, `commands`, used by both loops makes one entry enough for both checks. It still has to be kept by hand. I could read the names out of the main help instead, but then a command that vanished from the help would vanish from the expectation too, which defeats the test.

For the accepted runs I add a small function, `answerOf`, which runs the program, expects an empty standard error and status 0, and returns the standard output. Version, the main help and the help of each command all go through it, so the rule is written once. `HelpListsEveryCommand` uses it as well, which means that its two runs are now checked for status and standard error, where today they take only `.output` and ignore the rest. The refusal loop keeps its own body: its expectations are the opposite ones, and it is the only place that needs them.

To attach the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library that the file already uses. The trace covers every expectation in its scope, so the separate `<< input.sentence` becomes redundant and can go. Printing the vector this way quotes each argument, which keeps an argument with a space distinguishable from two arguments, and an empty list appears as `{}`. Turning every input into a parameterised test would also identify it, but it would change how the tests are named and listed, which is more than this problem calls for.

One limit of the trace matters: it ends when `answerOf` returns. The `HasSubstr` check on a command's usage happens afterwards in the caller, so I stream `command` there to keep that failure identifiable too. The main help and the version each have a line of their own and need no such addition. The expectations inside `answerOf` are non-fatal, so it can return a string, and a run with a wrong status still has its text examined.

No existing check is lost. Each refusal is still compared on both streams and the status 2, each of the six commands still answers `--help` with `Usage: tidewright`, and the main help is still searched for a line break, two spaces, the name and a space. What the tests newly pin down is the silent standard error of `--version`, and the status and standard error of the two runs behind the listing test. The opening comment should state both rules, that accepted runs leave standard error empty and that every command answers `--help`, so I extend it accordingly.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in a temporary home folder and checks what it writes
  * and the status it exits with. Bad arguments must give one sentence on standard error, prefixed
  * with the program name, nothing on standard output, and status 2. Help and version go to standard
- * output with status 0, and the main help has to list every command.
+ * output, with nothing on standard error and status 0. The main help has to list every command,
+ * and every command has to answer --help.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +26,20 @@
     std::string sentence;
 };
 
+// Every command of the program: the main help lists each of them, and each answers --help itself.
+const std::vector<std::string> commands{"scan", "explain", "clean", "check", "projects", "rules"};
+
+// Runs the program with arguments that it must accept and returns what it wrote to standard output.
+// Text on standard error or a status other than 0 fails the test, and the failure names the
+// arguments.
+std::string answerOf(const TempHome& home, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessOutput run = runProgram(home.url(), arguments);
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
+}
+
 TEST(CommandLine, AnswersBadInputWithOneSentenceAndStatus2) {
     const TempHome home;
     // A plain file gives the cases where --root points at a file, or at a path beneath one.
@@ -45,39 +60,30 @@
         {{"rules", "--root"}, "there is no option \"--root\". See tidewright --help."},
     };
     for (const BadInput& input : inputs) {
+        // Names the arguments in whichever of the checks fails.
+        SCOPED_TRACE(testing::PrintToString(input.arguments));
         const ProcessOutput run = runProgram(home.url(), input.arguments);
         EXPECT_EQ(run.errorOutput, "tidewright: " + input.sentence + "\n");
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.exitCode, 2) << input.sentence;
+        EXPECT_EQ(run.exitCode, 2);
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const TempHome home;
-    const ProcessOutput version = runProgram(home.url(), {"--version"});
-    EXPECT_THAT(version.output, StartsWith("tidewright "));
-    EXPECT_EQ(version.exitCode, 0);
-    // Every subcommand's --help must print usage, write nothing to standard error and exit with 0.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                      {"scan", "--help"},
-                                                      {"rules", "--help"},
-                                                      {"projects", "--help"},
-                                                      {"explain", "--help"},
-                                                      {"clean", "--help"},
-                                                      {"check", "--help"}}) {
-        const ProcessOutput help = runProgram(home.url(), arguments);
-        EXPECT_THAT(help.output, HasSubstr("Usage: tidewright"));
-        EXPECT_EQ(help.errorOutput, "");
-        EXPECT_EQ(help.exitCode, 0);
-    }
+    EXPECT_THAT(answerOf(home, {"--version"}), StartsWith("tidewright "));
+    EXPECT_THAT(answerOf(home, {"--help"}), HasSubstr("Usage: tidewright"));
+    // Every command's --help must print usage, write nothing to standard error and exit with 0.
+    for (const std::string& command : commands)
+        EXPECT_THAT(answerOf(home, {command, "--help"}), HasSubstr("Usage: tidewright")) << command;
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
     const TempHome home;
-    const std::string help = runProgram(home.url(), {"--help"}).output;
-    for (const char* command : {"scan", "explain", "clean", "check", "projects", "rules"})
-        EXPECT_THAT(help, HasSubstr(std::string("\n  ") + command + " "));
-    const std::string cleanHelp = runProgram(home.url(), {"clean", "--help"}).output;
+    const std::string help = answerOf(home, {"--help"});
+    for (const std::string& command : commands)
+        EXPECT_THAT(help, HasSubstr("\n  " + command + " "));
+    const std::string cleanHelp = answerOf(home, {"clean", "--help"});
     for (const char* option : {"--recommended", "--id ID", "--dry-run", "--yes", "--json",
                                "--root DIR", "--exclude DIR"})
         EXPECT_THAT(cleanHelp, HasSubstr(option));
